GIF writing always has libimagequant choose the palette and dither the pixels, even for a picture whose colours would fit a GIF colour table as they are. For icons, diagrams and screenshots with few colours, that means an approximation step where none is needed, and nothing guarantees that the colours survive unchanged. When the visible colours, plus one entry for transparency if any pixel needs it, fit in 256 entries, the GIF should hold exactly those colours, undithered. Pixels with an alpha below half should still become transparent, and pictures with more colours should be written as they are today.

Every picture that passes the size check takes the same route today. `EncodeGif` creates a libimagequant handle, sets the dithering level on the result to `1.0f`, and lets `liq_write_remapped_image` fill `indices`. No step first asks whether the picture needs any reduction. For a photograph this is right, but for a two-colour diagram the palette is still whatever the library settles on, and dithering is still requested at full strength. The library probably reproduces very small palettes closely, but this code does not guarantee it.

Alpha makes the gap wider. A GIF pixel is either transparent or not, and the contract of `EncodeGif` says that an alpha below half becomes transparent. Several shades that differ only in alpha can therefore share one table entry. The quantizer works from RGBA pixels, so it probably treats those shades as distinct inputs. A picture with 250 opaque colours and 20 faint shadow shades then looks like 270 colours, although 251 entries are enough.

I want a direct attempt before the library is involved. A helper, `IndexExactly`, walks the pixels, gives each new visible RGB value the next palette entry, and writes the index as it goes. It gives up when a colour needs an entry and all 256 are taken. If it succeeds, `EncodeGif` passes the result straight to `WriteGif`, and if not, the present route runs. Because `WriteGif` already takes a `liq_palette` and a transparent index, the helper fills those same types and the writing code needs no second form.

Setting the dithering level to zero for small palettes would be the smaller step, but the palette would still come from the quantizer, so exact colours would still rest on the library's behaviour. It would also need a colour count first, which is most of the work of building the palette. Once the colours have been counted, the indices cost almost nothing more.

Take a row of four opaque pixels: red, white, red, white. Under the present lines it goes through the quantizer with dithering at `1.0f`, and the entries and their order are the library's choice. Under the new lines red becomes entry 0 and white entry 1, and the indices are 0, 1, 0, 1. Now take the pixels (10, 20, 30, 255), (10, 20, 30, 200), (0, 0, 0, 0) and (255, 0, 0, 40). The first two share entry 0 because their alphas are both at least 128. The last two share entry 1, which becomes the transparent index, so the indices are 0, 0, 1, 1.

The lookup key has to keep opaque black apart from transparency. Visible colours carry `0xFF000000` in the key and hidden pixels use 0, so black gets its own entry. The limit needs care too: 256 visible colours fit, but 256 visible colours plus one hidden pixel need 257 entries and must fall back. A failed attempt leaves `indices` partly written, which is harmless because `liq_write_remapped_image` receives the same buffer and writes the whole picture into it.

The cost is one hash lookup per pixel. A photograph normally runs past 256 colours early, so the attempt ends soon, while a flat picture is scanned in full but then skips quantizing altogether. `indices` has to be declared before the attempt so that both routes share it. Two comments also need correcting: the opening one, which credits libimagequant with every palette, and the one saying that `out` is cleared in a single place.

A test should encode a small picture with a few unusual colours, decode it, and compare the RGB values for equality. It should cover opaque black beside a transparent pixel, alphas of 127 and 128, and exactly 256 visible colours. It should also check that 256 visible colours plus a transparent pixel still encode successfully through the quantizer. `image_encoder.cpp` calls `EncodeGif` with the image, the output vector and a reason string, and that call needs no change.

@@ -1,10 +1,12 @@
-// GIF through giflib, with the palette chosen and the pixels dithered by libimagequant.
+// GIF through giflib. A picture whose colours fit a GIF colour table keeps them exactly; for any
+// other, libimagequant chooses the palette and dithers the pixels.
 #include "gfx/gif_encoder.h"
 
 #include <gif_lib.h>
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -88,6 +90,38 @@
     return ok;
 }
 
+// Indexes an RGBA8888 picture without loss, if its visible colours and one entry for the pixels
+// with alpha below 128 fit the 256 entries of a GIF colour table. The transparent index is -1 when
+// there is none. Returns false when the colours do not fit, with the outputs partly filled.
+bool IndexExactly(const QImage& rgba, std::vector<std::uint8_t>& indices, liq_palette& palette,
+                  int& transparent) {
+    std::unordered_map<std::uint32_t, std::uint8_t> entry_of;
+    palette.count = 0;
+    transparent = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            // All hidden pixels share key 0; the top byte keeps visible black apart from them.
+            const bool hidden = p[3] < 128;
+            const std::uint32_t key = hidden ? 0u
+                                             : 0xFF000000u | std::uint32_t(p[0]) << 16 |
+                                                   std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+            auto found = entry_of.find(key);
+            if (found == entry_of.end()) {
+                if (palette.count == 256)
+                    return false;
+                if (hidden)
+                    transparent = int(palette.count);
+                found = entry_of.emplace(key, std::uint8_t(palette.count)).first;
+                palette.entries[palette.count++] = liq_color{p[0], p[1], p[2], p[3]};
+            }
+            indices[at++] = found->second;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeGif(const QImage& image, std::vector<std::uint8_t>& out, QString* error) {
@@ -100,6 +134,14 @@
         return false;
     }
     const int width = rgba.width(), height = rgba.height();
+    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+    // With few enough colours there is nothing to approximate, so the quantizer is not needed.
+    liq_palette exact{};
+    int exact_transparent = -1;
+    if (IndexExactly(rgba, indices, exact, exact_transparent)) {
+        out.clear();
+        return WriteGif(indices, width, height, exact, exact_transparent, out, error);
+    }
     LiqAttr attr(liq_attr_create());
     if (!attr) {
         *error = "out of memory";
@@ -121,7 +163,6 @@
     // Set on the result before remapping, since dithering happens when the picture is written out
     // as indices.
     liq_set_dithering_level(result.get(), 1.0f);
-    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
     if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) !=
         LIQ_OK) {
         *error = "cannot map the picture to its GIF palette";
@@ -145,7 +186,8 @@
     if (transparent >= 0)
         for (std::uint8_t& index : indices)
             index = remap[index];
-    // Cleared only here, so a later failure in WriteGif can leave partial bytes in out.
+    // Cleared only just before writing, here as in the exact case above, so a later failure in
+    // WriteGif can leave partial bytes in out.
     out.clear();
     return WriteGif(indices, width, height, *palette, transparent, out, error);
 }
